With Block21 set, the blocked P waves are placed by the QRS complexes instead of by the atria. A premature ventricular beat therefore pulls the blocked P waves on both sides off their rhythm, and an interpolated beat gets one on each side. This makes the synthetic record a wrong reference, because in a 2:1 block the sinus node beats on through such ventricular beats. Blocked P waves should keep the sinus rhythm across both kinds of beat, and the P of a sinus beat hidden by a premature ventricular beat should appear as well. Records without premature ventricular or interpolated beats must stay unchanged.

AddBlockedP works from the finished list of beats. For every beat after the first it takes RRBefore, halves it and puts a blocked P that far before the beat's R. RRBefore is the distance to the previous QRS, whatever started that QRS. As long as every QRS comes from the atria, half of that distance is also the middle between two atrial beats, and the result is right.

It stops being right as soon as a premature or interpolated ventricular beat enters the list. Take a sinus interval of 200 with beats due at 1000, 1200 and 1400, and a premature ventricular beat in place of the one at 1200. With a coupling of 0.6 that beat falls at 1120, as the comment in the walk says. Today the blocked P waves land at 1060, halfway to the ventricular beat, and at 1260, halfway from it to 1400. The atria should beat every 100 samples here, so neither place belongs to their rhythm.

An interpolated beat shows the same fault in another form. It falls at 1100 between sinus beats at 1000 and 1200, and the present loop gives one blocked P at 1050 and another at 1150. The sinus rhythm has just one atrial beat between those two sinus beats, at 1100. So the record gains a P wave that no atrium produced, and both P waves stand in the wrong place.

The cause is that the information is lost before AddBlockedP runs. The walk knows sinusNext, the place where the sinus node is due, but for its place the beat it stores holds only its R and the distance to the previous QRS. I could try to rebuild the sinus places afterwards from the kinds and the coupling, but that would mean inverting a rounded multiplication. With several premature beats in a row, it would also mean repeating the walk. It is simpler and exact to note the atrial beats while the walk still has them.

So the walk gets a second list, one entry per atrial beat, holding the R position that the beat has or would have had and whether a ventricular beat hides it. Before the switch I assume that the atrial beat is the sinus beat due at sinusNext. That is already correct for every beat in the sinus place. The other cases then only state how they differ from this assumption.

A premature ventricular beat marks the entry as hidden and leaves its position alone, because the position is taken before sinusNext moves on. A premature supraventricular beat moves the entry to its own position, since it is an atrial beat and resets the sinus node. An interpolated beat has no atrial beat at all, so its entry is cleared. I use std::optional for this rather than a position of 0, because "no atrial beat" then cannot be mistaken for a place.

The blocked P waves follow from that list. There is one halfway between two neighbouring atrial beats, one half a nominal interval before the first, one half a nominal interval after the last, and one at each hidden beat. For the ventricular example the atrial beats are 1000, 1200 (hidden) and 1400, which gives blocked P waves at 1100, 1200 and 1300. Together with the conducted beats at 1000 and 1400, the P waves run evenly through the ectopic beat. For the interpolated example the result is the single P at 1100.

I considered leaving out the P at 1200, since the walk treats that sinus beat as hidden by the ventricular one. In a 2:1 block, however, that would leave a gap of 200 between P waves that are otherwise 100 apart, which is the kind of irregularity I want to remove. Without Block21 the list of atrial beats is not read, so the hidden P is still not drawn there.

One sequence needs care. A supraventricular beat can follow a ventricular one so early that it comes before the hidden sinus beat. With a ventricular coupling of 0.3 the ventricular beat falls at 1060, and the next sinus beat is due at 1400. A supraventricular coupling of 0.4 then gives 1060 + 136 = 1196, which is before the hidden 1200. Since the early atrial beat resets the node, the beat at 1200 never takes place. NoteAtrialBeat therefore discards entries at or after the new position. This also keeps the list in ascending order, which the halving relies on. Whether the option checks accept couplings that small still has to be checked, but the walk should not depend on it.

The end of the record has to stay as it is. The atrial beat is noted only after the test of pos against length, so a sinus beat past the end is not recorded unless a premature ventricular beat within the record hides it. The last blocked P then still lies half a nominal interval after the last atrial beat, rather than halfway to a beat that is not in the record. Noting it inside the switch would shift that final P wherever the last interval differs from the nominal one, for example before a pause. The filter with leadIn keeps its bounds, so a blocked P still stays when its R lies past the end but its P begins within the record.

For records in which every QRS comes from an atrial beat or stands in the sinus place, the results do not change. The distance between neighbouring atrial beats then equals the RRBefore used today, and I keep the subtraction from the later beat so that odd intervals round the same way. A supraventricular beat at 1140 after a sinus beat at 1000 still has its blocked P at 1070. Junctional and ventricular escape beats in the sinus place count as plain entries, so the P waves around them stay where they are and no extra one appears.

The sort needs one adjustment. In the interpolated example the ventricular beat and the blocked P share the position 1100, so ties become ordinary. std::sort leaves the order of equal elements open, and a synthetic record should be the same on every platform. With std::stable_sort the QRS, which is already in the list, always comes before the P that is appended after it.

The blocked entries keep the same form: kind kBlockedP, not wide, RRBefore 0 and number 0. The synthesizer walks over whatever ScheduleBeats returns, so it simply draws P waves at other places. A P can now lie on a ventricular QRS or T. The waves are probably summed into the signal, so this should be harmless, but I would check how the truth of such overlapping beats is written.

Tests should pin the places themselves. With Block21, FirstR at 200, an interval of 200 and beat 3 premature at the default coupling, blocked P waves are expected at 300, 500, 600 and 700 around the ventricular beat at 520. With beat 3 interpolated instead, it falls at 500 and there is just one blocked P between the sinus beats at 400 and 600, also at 500 and listed after the QRS. Further cases should cover a supraventricular beat that overtakes a hidden sinus beat, a record that ends right after a ventricular beat, and a plain 2:1 record whose places equal those of today.

@@ -2,13 +2,16 @@
  * Places the beats of a record by their R apex, in samples at 250 per second. ScheduleBeats takes
  * either the sinus walk or the conducted-P schedule and then passes the list to ApplyConduction.
  * The sinus walk keeps two positions apart: where the current beat falls and where the next sinus
- * beat is due, so a premature beat can either leave the rhythm alone or reset it.
+ * beat is due, so a premature beat can either leave the rhythm alone or reset it. It also notes the
+ * atrial beats, those hidden by a premature ventricular beat included, because the blocked P waves
+ * of a 2:1 block follow the atria and not the QRS complexes.
  */
 #include "simulation/beat_schedule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/rounding.h"
 #include "simulation/beat_layout.h"
@@ -29,6 +32,21 @@
   if (Listed(o.Junctional, k)) return BeatKind::kEscape;
   if (Listed(o.VentricularEscape, k)) return BeatKind::kVentricular;
   return BeatKind::kNormal;
+}
+
+// An atrial beat of the sinus walk, placed like a ScheduledBeat by the R that it has or would have had.
+struct AtrialBeat {
+  int R = 0;
+  bool Hidden = false;  // a premature ventricular beat took its place, so its P has no QRS
+};
+
+// Appends an atrial beat and keeps the list in ascending order. A premature atrial beat can come
+// before the sinus beat that the last ventricular beat hid: with that ventricular beat at 1060, the
+// hidden beat at 1200 and the next one due at 1400, a coupling of 0.4 gives 1196. The early beat
+// resets the sinus node, so the hidden one does not take place.
+void NoteAtrialBeat(std::vector<AtrialBeat>& atria, const AtrialBeat& beat) {
+  while (!atria.empty() && atria.back().R >= beat.R) atria.pop_back();
+  atria.push_back(beat);
 }
 
 // The sinus (or conducted) interval after beat k that lies at position pos; 0 ends the record.
@@ -65,24 +83,39 @@
   return std::max(half, LeadInBeforeR(o) + 2);
 }
 
-// A blocked P halfway between two conducted beats (and half an interval before the first and after the last).
-void AddBlockedP(const SynthOptions& o, int length, std::vector<ScheduledBeat>& beats) {
-  const int half = RoundHalfEven(0.5 * NominalRR(o));
-  std::vector<ScheduledBeat> blocked;
-  for (std::size_t i = 0; i < beats.size(); ++i) {
-    // RRBefore is 0 for the first beat, which has no interval to halve. With R = 400 and RRBefore
-    // = 200 the blocked beat lies at 300.
-    const int mid = beats[i].RRBefore > 0 ? beats[i].R - RoundHalfEven(0.5 * beats[i].RRBefore) : beats[i].R - half;
-    blocked.push_back({mid, BeatKind::kBlockedP, false, 0});
+// The places of the P waves without QRS in a 2:1 block, in ascending order: halfway between two
+// neighbouring atrial beats, `half` samples before the first and after the last, and at every hidden
+// beat.
+std::vector<int> BlockedPlaces(const std::vector<AtrialBeat>& atria, int half) {
+  std::vector<int> places;
+  if (atria.empty()) return places;
+  places.push_back(atria.front().R - half);
+  for (std::size_t i = 0; i < atria.size(); ++i) {
+    // Atrial beats at 1000, 1200 (hidden) and 1400 give 1100, 1200 and 1300, wherever the
+    // ventricular beat itself falls.
+    if (i > 0) places.push_back(atria[i].R - RoundHalfEven(0.5 * (atria[i].R - atria[i - 1].R)));
+    if (atria[i].Hidden) places.push_back(atria[i].R);
   }
-  if (!beats.empty()) blocked.push_back({beats.back().R + half, BeatKind::kBlockedP, false, 0});
+  places.push_back(atria.back().R + half);
+  return places;
+}
+
+// Adds the blocked P waves of a 2:1 block to the beats. They are placed by the atrial beats: an
+// interval between two QRS complexes says nothing about the atria when one of them is a premature
+// or interpolated ventricular beat.
+void AddBlockedP(const SynthOptions& o, int length, const std::vector<AtrialBeat>& atria,
+                 std::vector<ScheduledBeat>& beats) {
+  const std::vector<int> places = BlockedPlaces(atria, RoundHalfEven(0.5 * NominalRR(o)));
   const int leadIn = LeadInBeforeR(o);
   // R is here the place the missing QRS would have had, and the P starts about leadIn samples
   // before it. So a blocked beat stays even with R past the end, as long as its P begins within
   // the record.
-  for (const ScheduledBeat& b : blocked)
-    if (b.R - leadIn <= length && b.R > leadIn / 2) beats.push_back(b);
-  std::sort(beats.begin(), beats.end(), [](const ScheduledBeat& x, const ScheduledBeat& y) { return x.R < y.R; });
+  for (const int r : places)
+    if (r - leadIn <= length && r > leadIn / 2) beats.push_back({r, BeatKind::kBlockedP, false, 0});
+  // An interpolated beat often shares its place with a blocked P. The stable sort then keeps the QRS
+  // first, so the order is the same with every library.
+  std::stable_sort(beats.begin(), beats.end(),
+                   [](const ScheduledBeat& x, const ScheduledBeat& y) { return x.R < y.R; });
 }
 
 }  // namespace
@@ -115,22 +148,30 @@
   if (pos > length) return beats;
   // The first beat is normal whatever the lists say; they are consulted from beat 2 on.
   beats.push_back({pos, BeatKind::kNormal, o.WideEvery == 1, 0, 1});
+  std::vector<AtrialBeat> atria;
+  NoteAtrialBeat(atria, {pos, false});
   int next = intervals.After(1, pos);
   int sinusNext = pos + next;
   for (int k = 2; next > 0; ++k) {
     const int prev = beats.back().R;
     const BeatKind kind = KindOf(o, k);
+    // The atrial beat that goes with beat k: the sinus beat now due, unless a case below says
+    // otherwise.
+    std::optional<AtrialBeat> atrial = AtrialBeat{sinusNext, false};
     switch (Listed(o.VentricularEscape, k) ? BeatKind::kNormal : kind) {  // a late one keeps the sinus place
       case BeatKind::kVentricular:  // the sinus beat it hides keeps the rhythm: full compensatory pause
         // With prev = 1000, sinusNext = 1200 and a coupling of 0.6 the beat falls at 1120. An
         // interval of 200 then moves sinusNext to 1400, so the two intervals around the beat still
         // add up to 400.
+        // The atrial beat stays at 1200.
         pos = prev + RoundHalfEven(o.VentricularCoupling * (sinusNext - prev));
+        atrial->Hidden = true;
         next = intervals.After(k, sinusNext);
         sinusNext += next;
         break;
       case BeatKind::kSupraventricular:  // resets the sinus node
         pos = prev + RoundHalfEven(o.SupraventricularCoupling * (sinusNext - prev));
+        atrial->R = pos;  // the early beat is itself the atrial beat
         next = intervals.After(k, pos);
         // Counted from the early beat itself: at 1140 with an interval of 200 the next sinus beat
         // is due at 1340, not 1400.
@@ -140,6 +181,7 @@
         // next and sinusNext stay as they are, so the following beat takes the sinus place already
         // due; the RRList entry of this beat number is not used.
         pos = prev + RoundHalfEven(0.5 * (sinusNext - prev));
+        atrial.reset();  // the sinus beat due belongs to the following beat
         break;
       default:
         pos = sinusNext;
@@ -148,6 +190,9 @@
         break;
     }
     if (pos > length) break;
+    // Noted only now: the blocked P after the last beat of the record is placed by the nominal
+    // interval and not by a beat past the end.
+    if (atrial) NoteAtrialBeat(atria, *atrial);
     const bool wide = (kind == BeatKind::kNormal && o.WideEvery > 0 && k % o.WideEvery == 0) ||
                       (kind == BeatKind::kSupraventricular && Listed(o.WideSupraventricular, k));
     beats.push_back({pos, kind, wide, pos - prev, k});
@@ -155,7 +200,7 @@
     beats.back().BlockForm = wide && Listed(o.BlockFormSupraventricular, k);
     beats.back().EctopicP = kind == BeatKind::kNormal && Listed(o.EctopicAtrial, k);
   }
-  if (o.Block21) AddBlockedP(o, length, beats);
+  if (o.Block21) AddBlockedP(o, length, atria, beats);
   return beats;
 }
 
